When a table-driven case in the entry checks fails, the report often does not say which input caused it. The numbers, pixel sizes, obscuration and integers test reports the expected text, which several refusals share, and its text comparison reports no context. An exception there stops the table before any case is compared. The angle cases print the typed text bare, so a blank entry is invisible, and an unexpected exception ends the loop unnamed. A failing case in these tables should name its check and quoted input, and the remaining cases should still run. Keep all present cases and expectations.

The fault here is in how the tests report, not in what they expect. In the numbers table, a row holds only `got` and `want`, both of type `Result`. By the time the loop runs, the typed text is gone, because it existed only as an argument inside the initializer. The loop therefore streams `c.want.text` as its context, which is the expected answer and not the input.

That context is ambiguous exactly where it matters. "Millimeters!" is the expected text for both "0.1" and "9", "Integer!" for both "70000" and "x", and "Enter number..." for "abc", "33%%" and the empty text. "33.0%" is also shared by two accepted rows. The second comparison, on the text itself, streams nothing, so its report has only the expressions `c.got.text` and `c.want.text` with their values.

There is a second weakness in the same table. All nineteen calls run while the array is being initialized, before the loop starts. If one of them throws, the test body ends there: no row is compared, and nothing in the test says which row was being built. One regression would hide the state of the other eighteen cases.

The angle loop is better, because it streams `c.text`, but it has two gaps of its own. One case is three blanks, and printed bare it looks like an empty message. Also, `Angle` is called without protection, and it is documented to raise `KorError` 13 for a decimal text that is no number. If a template text such as "DD MM SS N" began to fall through to that path, the exception would end the loop without naming the text, and the later cases would not run.

The test for error 13 streams the text for a missing exception and for a wrong number. It catches only `KorError`, though. A different standard exception would leave the loop, and "12 W" would not be tried if "abc" caused it. A second handler for `std::exception` closes that gap. `KorError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take the expected error and report a failure.

For the naming I want one small function, `caseName`, that joins a check's name and the typed text in quotes. The quotes make leading, trailing and lone blanks visible. The three loops can then stream the same form of message. I prefer streaming to `SCOPED_TRACE` because these loops already stream their context, and a plain `std::string` works with that.

For the numbers table, the smallest step would be to add the input as another column next to the existing call. I reject that because each input would then be written twice in a row, and the label could drift from the argument it claims to describe. It would also leave the calls in the initializer. Instead, each row holds the check as a function pointer together with the text, and the loop makes the call. The text that is reported is then the text that was passed.

`PixelSize`, `Obscuration`, `UpperText` and `PlainText` take only the text, so they fit a `Result (*)(const QString&)` directly. `Integer` and `Number` also take a picture. Four lambdas without captures bind the pictures in use, "##0" and "####0" for `Integer` and "###0.0" and "##0.000" for `Number`, and they convert to the same pointer type. A separate table for the picture checks would also work, but it would need a second struct and a second copy of the loop. The row names include the picture, so a failure shows which form was in use.

Around the calls I use `EXPECT_NO_THROW` with the case name, assigning into a `Result` declared just before it. If the call throws, that `Result` keeps its defaults, a refusal with an empty text, and the comparisons after it still run. They may add further failures for the same case, but those carry the same name. A refused angle with an empty box could match the defaults, yet the case still fails, because the exception itself is recorded as a failure.

Take `PixelSize` with "9" as an example, and suppose it wrongly accepts the value and returns "9.0000". Under the present lines the `accepted` comparison fails with the context Millimeters!, which fits "0.1" equally well, and the text comparison shows "9.0000" against "Millimeters!" without context. Under the new lines both failures carry PixelSize "9". For the blank longitude, a wrong verdict today has three spaces as its context; afterwards it reads Angle longitude "   ", and a latitude case says latitude in the same position.

The expectations have to stay exactly as they are. The nineteen rows keep their order, inputs, pictures and expected results, and the angle loop still compares the verdict, the box text and the prompt. The only difference in execution is that the number checks now run one by one between comparisons. Each takes a text and returns a `Result`, so the order probably does not affect them. `<string>` and `<exception>` become direct includes, because the file now uses both by name.

As these are tests, the thing to confirm is the failure output. With the program as it stands every case should pass as before. Changing one expected text by hand, for instance for "x" under "####0", should give a failure that names Integer ####0 "x" while the rows after it are still compared. Doing the same with the blank angle should show the quotes around the three spaces. I see no reason to add a permanent test for the messages, since the helper only joins two strings.

@@ -2,6 +2,9 @@
 // forms and their prompts, the template texts, numbers, pixel sizes,
 // obscuration and integers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <QLocale>
 
@@ -23,6 +26,12 @@
     // Default-constructed, so it holds the default locale from before SetUp changes it.
     QLocale saved_;
 };
+
+// Names a case in a failure message: the check, then the typed text in quotes so that blanks
+// show.
+std::string caseName(const char* check, const char* text) {
+    return std::string(check) + " \"" + text + "\"";
+}
 
 // An accepted angle is written back in the other form in the prompt. Longitudes show seconds to
 // two decimals with a sign only when negative. Latitudes show one decimal and always a sign. A
@@ -53,10 +62,12 @@
     };
     for (const auto& c : cases) {
         QString prompt = "before";
-        const MMTEntry::Result r = MMTEntry::Angle(c.text, c.longitude, prompt);
-        EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        EXPECT_EQ(r.text, c.box) << c.text;
-        EXPECT_EQ(prompt, c.prompt) << c.text;
+        const std::string name = caseName(c.longitude ? "Angle longitude" : "Angle latitude", c.text);
+        MMTEntry::Result r;
+        EXPECT_NO_THROW(r = MMTEntry::Angle(c.text, c.longitude, prompt)) << name;
+        EXPECT_EQ(r.accepted, c.accepted) << name;
+        EXPECT_EQ(r.text, c.box) << name;
+        EXPECT_EQ(prompt, c.prompt) << name;
     }
     // The checks report only through their result and the prompt; no dialog is shown.
     EXPECT_TRUE(ui.calls.empty());
@@ -66,11 +77,14 @@
     QString prompt;
     // Text that is no angle at all raises error 13 instead of returning a refusal.
     for (const char* text : {"abc", "12 W"}) {
+        const std::string name = caseName("Angle longitude", text);
         try {
             MMTEntry::Angle(text, true, prompt);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << name << " raised nothing";
         } catch (const KorError& e) {
-            EXPECT_EQ(e.number(), 13) << text;
+            EXPECT_EQ(e.number(), 13) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " raised another exception: " << e.what();
         }
     }
     // AngleDegrees gives the signed decimal value directly, with surrounding spaces ignored.
@@ -83,32 +97,43 @@
 // refuses 70000. Number drops the group separator in 1,234.5.
 TEST_F(EntryChecks, NumbersIntegersPixelSizesAndObscuration) {
     using namespace MMTEntry;
+    // The checks that take a picture, each bound to one, so that every row calls the same way.
+    const auto integerShort = [](const QString& text) { return Integer(text, "##0"); };
+    const auto integerLong = [](const QString& text) { return Integer(text, "####0"); };
+    const auto numberTenths = [](const QString& text) { return Number(text, "###0.0"); };
+    const auto numberThousandths = [](const QString& text) { return Number(text, "##0.000"); };
     struct {
-        Result got, want;
+        const char* name;
+        Result (*check)(const QString&);
+        const char* text;
+        Result want;
     } cases[] = {
-        {PixelSize("0.1"), {false, "Millimeters!"}},
-        {PixelSize("9"), {false, "Millimeters!"}},
-        {PixelSize("0.0099"), {true, "0.0099"}},
-        {PixelSize("0"), {true, "0.0000"}},
-        {PixelSize("-0.02"), {true, "-0.0200"}},
-        {PixelSize("abc"), {false, "Enter number..."}},
-        {Obscuration("33%"), {true, "33.0%"}},
-        {Obscuration(" 33 "), {true, "33.0%"}},
-        {Obscuration("33%%"), {false, "Enter number..."}},
-        {Integer("2.5", "##0"), {true, "2"}},
-        {Integer("3.5", "##0"), {true, "4"}},
-        {Integer("70000", "####0"), {false, "Integer!"}},
-        {Integer("-32768", "####0"), {true, "-32768"}},
-        {Integer("x", "####0"), {false, "Integer!"}},
-        {Number("1,234.5", "###0.0"), {true, "1234.5"}},
-        {Number("0.5", "##0.000"), {true, "0.500"}},
-        {Number("", "##0.000"), {false, "Enter number..."}},
-        {UpperText("  my code "), {true, "MY CODE"}},
-        {PlainText("  City, State "), {true, "City, State"}},
+        {"PixelSize", PixelSize, "0.1", {false, "Millimeters!"}},
+        {"PixelSize", PixelSize, "9", {false, "Millimeters!"}},
+        {"PixelSize", PixelSize, "0.0099", {true, "0.0099"}},
+        {"PixelSize", PixelSize, "0", {true, "0.0000"}},
+        {"PixelSize", PixelSize, "-0.02", {true, "-0.0200"}},
+        {"PixelSize", PixelSize, "abc", {false, "Enter number..."}},
+        {"Obscuration", Obscuration, "33%", {true, "33.0%"}},
+        {"Obscuration", Obscuration, " 33 ", {true, "33.0%"}},
+        {"Obscuration", Obscuration, "33%%", {false, "Enter number..."}},
+        {"Integer ##0", integerShort, "2.5", {true, "2"}},
+        {"Integer ##0", integerShort, "3.5", {true, "4"}},
+        {"Integer ####0", integerLong, "70000", {false, "Integer!"}},
+        {"Integer ####0", integerLong, "-32768", {true, "-32768"}},
+        {"Integer ####0", integerLong, "x", {false, "Integer!"}},
+        {"Number ###0.0", numberTenths, "1,234.5", {true, "1234.5"}},
+        {"Number ##0.000", numberThousandths, "0.5", {true, "0.500"}},
+        {"Number ##0.000", numberThousandths, "", {false, "Enter number..."}},
+        {"UpperText", UpperText, "  my code ", {true, "MY CODE"}},
+        {"PlainText", PlainText, "  City, State ", {true, "City, State"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got.accepted, c.want.accepted) << c.want.text.toStdString();
-        EXPECT_EQ(c.got.text, c.want.text);
+        const std::string name = caseName(c.name, c.text);
+        Result got;
+        EXPECT_NO_THROW(got = c.check(c.text)) << name;
+        EXPECT_EQ(got.accepted, c.want.accepted) << name;
+        EXPECT_EQ(got.text, c.want.text) << name;
     }
 }
 
